When the transducer rewrites part of a chunk into several tokens and the second has no text in the input, the first token's span swallows the rest of the chunk. With "gonna." normalised to "going to .", "going" covers all six bytes and the full stop gets an empty span at the end. Later tokens that are present in the input should keep their own spans, because callers map records back to the text.

When an output token differs from the input, the present code ends its span where the next output token is found in the chunk. It asks `find_in` about that one token only. If the search fails, `span_end` keeps its initial value `ce`, and `ip = span_end` then moves the input position to the end of the chunk. Nothing after that can match, even when a later output token stands plainly in the input.

Take the input "gonna." at offset 0 and the output "going to .". The prefix "go" matches, so the search for "to" starts at 2 and finds nothing in "nna.". "going" therefore spans 0 to 6. "to" gets an empty span at 6, and so does ".", which is copied into the work buffer as if it were normalised text. With the new search, "to" is missed in the same way, but the code goes on to "." and finds it at 5. "going" then spans 0 to 5, "to" is empty at 5, and "." matches the input byte at 5 with length 1.

I let the search walk forward over the remaining output tokens until one is found. That alone is not enough, because the passed-over "to" would then run its own search. A token that matches nothing starts its search at `start_in + 1`, so "to" would look from 6, miss the full stop at 5 and take that byte for itself. I therefore remember in `found_out` the output offset of the token that ended the span. A differing token that starts before that offset gets an empty span at `start_in`. Simply starting the search at `start_in` would also change the results for ordinary replacements, where the differing token is meant to cover at least one byte, so I leave that rule alone.

A passed-over token may share a first byte with the token that was found, as "to" and "the" do, and the prefix match then advances `ip`. This does no harm, because `span_end` is `start_in` and `ip` is set back to it. Such a token cannot match in full either, since the earlier search would have found it. When the next token is found at once, `found_out` equals `next` and the result is the same as today. When no later token is found, the span still runs to `ce`, so plain "gonna" keeps its current records. The `from < ce` condition avoids walking the output again for each token once the input is used up. Passed-over tokens do not repeat the search.

A test should pin "gonna." with the offsets and lengths above, and check that the full stop is a span of the input rather than a work-buffer text. It should also keep "gonna" alone as a case, and add one where the passed-over token and the found token begin with the same letter. Callers will notice the corrected spans and slightly less use of the work buffer in these cases. The English resource set runs its text through this tokenizer, so any expected offsets in its tests still have to be checked for such chunks.

@@ -220,6 +220,9 @@
   const char* out = joined.c_str();
   const uint8_t* text = r->text;
   int32_t o = 0, ip = cs;
+  // Output offset of the token that ended the last normalised span. Tokens that start before it
+  // were looked for in the input and not found.
+  int32_t found_out = 0;
   while (out[o] == ' ') ++o;
   while (out[o] != 0) {
     const int32_t start_out = o, start_in = ip;
@@ -241,16 +244,29 @@
         return fail(kFstTooLong);
       }
     } else {
-      // Normalised output: its span runs to where the next output token is
-      // found in the chunk, or to the chunk's end.
-      int32_t span_end = ce;
-      if (next_len > 0) {
+      // Normalised output: its span runs to where the first later output
+      // token that the chunk holds is found, or to the chunk's end. A token
+      // passed over by such a search gets an empty span.
+      int32_t span_end = start_out < found_out ? start_in : ce;
+      if (start_out >= found_out) {
         // The search starts past the matched prefix, or one byte in when nothing matched. For
         // input "gonna" and output "going to", "go" matches, "to" is not found in "nna", and
-        // "going" covers all five bytes.
-        int32_t from = ip > start_in ? ip : start_in + 1;
-        int32_t at = find_in(text, from, ce, out + next, next_len);
-        if (at >= 0) span_end = at;
+        // "going" covers all five bytes. For "gonna." and "going to .", the search passes over
+        // "to" and ends the span at the full stop.
+        const int32_t from = ip > start_in ? ip : start_in + 1;
+        int32_t later = next, later_len = next_len;
+        while (later_len > 0 && from < ce) {
+          const int32_t at = find_in(text, from, ce, out + later, later_len);
+          if (at >= 0) {
+            span_end = at;
+            found_out = later;
+            break;
+          }
+          later += later_len;
+          while (out[later] == ' ') ++later;
+          later_len = 0;
+          while (out[later + later_len] != 0 && out[later + later_len] != ' ') ++later_len;
+        }
       }
       int32_t len = tok_end - start_out;
       if (static_cast<int64_t>(r->fill) + len + 1 > r->work_size) return fail(kFstTooLong);
@@ -262,7 +278,8 @@
       }
       r->fill += len + 1;
       // The next search resumes from here. In the "gonna" case "to" is then not found, so it gets
-      // a zero-length span at the chunk's end.
+      // a zero-length span at the chunk's end; in the "gonna." case that span lies just before the
+      // full stop.
       ip = span_end;
     }
     o = next;
